The canvas repaint benchmark only measures painting the whole viewport. The canvas can also repaint just a damaged part and draw only the nodes that reach into it, but nothing here times that path, so a slowdown in it would go unseen.

We want timings for partial repaints amid the nodes, with 500 and with 2,000 nodes, for a small, a medium and a large damaged square. Each of these results should also state how many nodes reach into the square, so the time can be judged. The existing whole-viewport results must keep their names and meaning.

The measured loop in `repaintNodes` creates a `QPainter` on `target` and calls `canvas.paintCanvas(painter)` with no second argument. The program's `paintCanvas` also takes a `damage` rectangle in viewport pixels, within which it paints only the nodes that reach into it, and an empty rectangle means the whole viewport. The benchmark therefore always asks for the most expensive paint. The registration gives four runs, 500 or 2,000 nodes with `notified` 0 or 1, and none of them exercises the selection of nodes by damage.

That gap matters because a partial repaint has its own way of getting slow. If the test that skips nodes outside the rectangle became expensive or stopped skipping, the whole-viewport figures would barely move, since they draw all the nodes in view anyway. Partial repaints are probably what a window gets when one node asks to be painted again, so they deserve a figure of their own.

The obvious way is a third argument on `repaintNodes`. I decide against it because the argument names and values are part of the name that Google Benchmark prints, so `repaintNodes/nodes:500/notified:0` would turn into something else, and earlier results could no longer be matched by name. A second registered benchmark leaves those four names alone.

The second benchmark needs exactly the same canvas, the same warm-up and the same loop. Copying the setup would let the two drift apart, so I turn the body into a shared `repaint` that receives `notified` and `damage`, and let `repaintNodes` become a thin function that reads `state.range(1)` and passes an empty `QRect`. The empty rectangle is what the default argument of `paintCanvas` already supplies, so the whole-viewport path asks the canvas for the same work as today. The only extra cost inside its loop is one `isEmpty` check, which is negligible beside a paint.

The damaged square has to lie where the nodes are, or the benchmark would time an empty repaint. At present the grid's position is spread over literals: 20 in the offsets, 1150.0 and 720.0 in the steps, and 40 in the view transform. I name them as `kNodeArea` and `kPan` and use them in those places, so the centre of the square follows from the grid itself. The values are unchanged: for 500 nodes there are 25 columns and 20 rows, and the steps are still 46 and 36.

With those constants the grid's centre is (595, 380) in canvas points, and the translation puts it at (635, 420) in the viewport. For a side of 50, `moveCenter` gives a square covering pixels 611 to 660 across and 396 to 445 down. With 500 nodes, the node offsets that land inside it are in columns 12 and 13, at x 612 and 658, and in row 10, at y 420, which makes two nodes. With 2,000 nodes the steps are 23 and 18, and three columns by three rows land inside, which makes nine. Nodes that start outside and extend into the square come on top of that. Under the present lines both scenes can only be timed with the whole 1280 by 800 viewport.

I choose sides of 50, 200 and 600. The smallest is about the size of one grid cell, and the largest covers pixels from 121 to 720 down, which is still inside the node grid and the viewport. Three sizes show whether the time grows with the damage or stays flat, and a flat curve would point to a cost that ignores the rectangle.

A time alone is hard to judge, because the number of nodes involved differs with density and side. I therefore report a counter, `reached`, computed from `getNodeAngleRect` mapped through the controller's transform and intersected with the damage. It uses the nodes' turned rectangles, so it is the benchmark's own count of the nodes in question and not a report of what the canvas actually drew. The canvas may allow some margin around a node, which would have to be checked before treating the two as equal. The count happens after the timed loop and before `delete controller`, and only for a non-empty damage, so the whole-viewport results gain no new column.

The painter needs one more thing. In a real paint event Qt clips a widget's painter to the region being repainted, whereas a painter on a `QImage` has no such clip. Without it, a node or the background crossing the edge of the square could be rasterised in full, and the figure would be too high. So I set the clip to `damage` before the paint whenever there is one. The whole-viewport case sets no clip, as now.

I leave notifications out of the partial runs. They make the canvas check each drawn node against its picture, which the `notified` argument already measures for the whole viewport, and crossing them with three sides would double the partial runs from six to twelve while each one repeats the 600 ms warm-up. The comment at the top also needs care: its targets of 8.3 ms and 16 ms belong to the whole viewport, so it should say so. I set no target for partial repaints, because I have no basis for a number yet.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. The four existing names should appear unchanged and without the counter, and six new results should follow. For a given side, `reached` should be higher with 2,000 nodes than with 500, and it should grow with the side. It should never be zero, since even the smallest square contains node offsets in both scenes.

@@ -1,5 +1,6 @@
 // Repaint of a label canvas holding 500 or 2,000 mixed nodes (text, shapes, lines, some turned) at 100%
-// zoom, every node in view (the 2,000 overlap). Targets: 500 nodes under 8.3 ms, 2,000 under 16 ms.
+// zoom, every node in view (the 2,000 overlap): the whole viewport, or only a damaged square amid the
+// nodes. Targets for the whole viewport: 500 nodes under 8.3 ms, 2,000 under 16 ms.
 #include "qt_benchmark_main.h"
 #include "canvas_view/infinite_canvas.h"
 #include "ostrel_view/label_canvas.h"
@@ -12,23 +13,30 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QRectF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Where the grid of node offsets lies, in canvas points.
+constexpr QRectF kNodeArea(20, 20, 1150, 720);
+// Where the canvas origin lies in the viewport, in pixels.
+constexpr QPointF kPan(40, 40);
 
 QList<NodePtr> mixedNodes(int count)
 {
     // 25 columns of 20 rows for 500 nodes, the grid twice as dense each way for four times as many.
     const int columns = int(std::lround(25 * std::sqrt(count / 500.0)));
     const int rows = (count + columns - 1) / columns;
-    const double stepX = 1150.0 / columns;
-    const double stepY = 720.0 / rows;
+    const double stepX = kNodeArea.width() / columns;
+    const double stepY = kNodeArea.height() / rows;
     QList<NodePtr> nodes;
     for (int i = 0; i < count; ++i) {
         LabelNodeArgs args;
         args.key = QStringLiteral("n%1").arg(i);
-        args.offset = QPointF(20 + (i % columns) * stepX, 20 + (i / columns) * stepY);
+        args.offset = QPointF(kNodeArea.x() + (i % columns) * stepX, kNodeArea.y() + (i / columns) * stepY);
         args.angle = (i % 7 == 0) ? 30.0 : 0.0;
         switch (i % 4) {
         case 0:
@@ -58,7 +66,19 @@
     return nodes;
 }
 
-void repaintNodes(benchmark::State &state)
+// How many nodes reach into the damage (viewport pixels) with their turned rectangles.
+int nodesReaching(const LabelCanvasController &controller, const QRect &damage)
+{
+    const auto reaches = [&](const NodePtr &node) {
+        const QRectF shown = controller.transform().mapRect(controller.getNodeAngleRect(*node));
+        return shown.intersects(QRectF(damage));
+    };
+    return int(std::count_if(controller.nodes.begin(), controller.nodes.end(), reaches));
+}
+
+// Times repaints of a canvas of state.range(0) nodes: within the damage (viewport pixels), or of the
+// whole viewport when it is empty.
+void repaint(benchmark::State &state, bool notified, const QRect &damage)
 {
     LabelCanvasController::Args args;
     args.nodes = mixedNodes(int(state.range(0)));
@@ -71,7 +91,7 @@
     canvas.resize(1280, 800);
     QImage target(canvas.size(), QImage::Format_ARGB32_Premultiplied);
     controller->viewportSize = QSizeF(canvas.size());
-    controller->setTransform(QTransform::fromTranslate(40, 40)); // 100% zoom
+    controller->setTransform(QTransform::fromTranslate(kPan.x(), kPan.y())); // 100% zoom
     controller->setSelection(OrderedKeySet(QStringList{"n2", "n7"}));
     // Let every node finish its preparation (fonts, layout) before measuring.
     for (int i = 0; i < 3; ++i) {
@@ -85,18 +105,37 @@
     }
     // With a notification before each paint, every node drawn is checked against its picture, as after
     // a change of the selection or of the node under the pointer.
-    const bool notified = state.range(1) != 0;
     for (auto _ : state) {
         if (notified)
             controller->notifyListeners();
         QPainter painter(&target);
-        canvas.paintCanvas(painter);
+        // A widget's painter is clipped to the damage in a paint event; a picture's is not.
+        if (!damage.isEmpty())
+            painter.setClipRect(damage);
+        canvas.paintCanvas(painter, damage);
         painter.end();
         benchmark::DoNotOptimize(target.constBits());
     }
+    if (!damage.isEmpty())
+        state.counters["reached"] = nodesReaching(*controller, damage);
     delete controller;
 }
+
+void repaintNodes(benchmark::State &state)
+{
+    repaint(state, state.range(1) != 0, QRect());
+}
 BENCHMARK(repaintNodes)->ArgNames({"nodes", "notified"})->ArgsProduct({{500, 2000}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// Only a square in the middle of the nodes, its side in pixels; "reached" counts the nodes in it.
+void repaintDamage(benchmark::State &state)
+{
+    const int side = int(state.range(1));
+    QRect damage(0, 0, side, side);
+    damage.moveCenter((kNodeArea.center() + kPan).toPoint());
+    repaint(state, false, damage);
+}
+BENCHMARK(repaintDamage)->ArgNames({"nodes", "side"})->ArgsProduct({{500, 2000}, {50, 200, 600}})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
